Domain names typed with a space or TAB before or after them should match the same names typed without one. Today the platform-domain key and the Internet names in the local table keep those blanks as part of the name, so "Acme " and "Acme" are two different domains, and a host domain with a stray space at the end probably never matches a recipient. Ignore blanks around a name in both cases. Blanks inside a name must stay, names with non-ASCII characters must come through whole, and a host name of nothing but blanks should add no domain.

There are two ways a name gets into a domain table, and both take the text exactly as given. ASDomainKey maps a platform name to upper case and copies the result out, so any space in front or behind is copied too. ASAddDomainName builds its working string from the first MTACF_LONG_TEXT - 1 bytes of the name and takes it apart from there, so a blank at either end lands in the first or last label. These names come from configuration records and directory documents, which people fill in by hand, so a stray blank is an ordinary typing slip.

Two inputs show the effect. ASDomainKey("Acme ") gives "ACME " today, five characters, while a lookup for "Acme" asks for "ACME", four characters, and the two are not the same key. ASAddDomainName with " mail.example.com " starts from a string with both blanks in it, so the top label is "com " rather than "com". With blanks ignored, the first call gives "ACME" and the second starts from "mail.example.com", the same as for a cleanly typed name.

I want the rule inside these two functions rather than in the code that calls them. ASDomainKey is used both when the platform table is filled and when it is searched, so trimming there keeps both sides in agreement automatically. Trimming in one caller would only move the mismatch somewhere else. ASSplitLastLabel could trim each label instead, but it reports positions within the caller's text, and the routing code also relies on it, so I leave its results alone.

The obvious way to trim is to step back from the end while the last byte is a space. That is fine for ASCII, but a platform name may hold characters of several bytes, as the existing comment in ASDomainKey says, and a later byte of such a character may have the value of a space. Stepping back could then cut a character in half. So the helper, TrimBlanks, walks forward one character at a time, remembering where the first non-blank character starts and where the last one ends. For a byte outside printable ASCII that is not a TAB it asks CSCharClass for the length of the character. Plain ASCII names never reach that call. If the call fails or reports length 0, the walk moves on by one byte, so it always finishes.

Only space and TAB count as blanks. CSCharClass could also report wider white space such as the no-break space, but someone may have put such a character in a name deliberately, and dropping it would go beyond what is needed here. Blanks between words stay, so "Acme West" still gives "ACME WEST".

In ASDomainKey the trimmed name no longer ends at the terminator, so the test for it after the ASCII scan cannot stay. The scan now runs against the trimmed length, and reaching that length means the whole name is printable ASCII. The case map and its fallback have to use the same length, otherwise the trailing blank would come back on that path. A side effect is that "\tAcme", which goes through CSCaseMap today because of the TAB, now takes the ASCII path and gives "ACME". The output bound also applies to the trimmed text, so leading blanks no longer use up room in the key.

In ASAddDomainName I keep the strnlen bound first and trim within it, so the function reads no further than it does now. A name of blanks only becomes an empty string, the loop does not start, and no node is added. For ASDomainKey the same input now gives an empty key instead of a key of blanks. Whoever adds platform domains probably skips empty names already, but whether that test comes before or after the key is made still has to be checked.

Tests should pin down "Acme ", " Acme" and "\tAcme" giving "ACME", and "Acme West" keeping its inner space. A non-ASCII name with blanks around it should give the same key as the bare name. For the tree, " Mail.Example.COM " added after "mail.example.com" should return the same node, and "  " should return a null pointer and leave the root without children.

@@ -33,6 +33,32 @@
   return true;
 }
 
+// Returns where text begins without the blanks (space and TAB) around it and cuts *length to
+// match; text of blanks alone gets length 0. Blanks inside the text stay. Goes forward by whole
+// characters, because a later byte of a longer character may have the value of a blank.
+const char* TrimBlanks(const char* text, std::size_t* length) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // after the last character that is no blank; 0 before there is one
+  for (std::size_t pos = 0; pos < *length;) {
+    const char c = text[pos];
+    const bool blank = c == ' ' || c == '\t';
+    u32 step = 1;
+    if (!blank && (c < 0x20 || c >= 0x7F)) {
+      u16 char_class = 0;
+      if (CSCharClass(text, static_cast<u32>(*length), static_cast<u32>(pos), &char_class,
+                      &step) != NOERROR || step == 0)
+        step = 1;
+    }
+    if (!blank) {
+      if (end == 0) first = pos;
+      end = pos + step;
+    }
+    pos += step;
+  }
+  *length = end - first;
+  return text + first;
+}
+
 void FreeNode(ASDOMAINNODE* node) {
   delete[] node->label;
   delete[] node->value;
@@ -53,13 +79,16 @@
 void ASDomainKey(const char* name, char* out, std::size_t outsize) {
   std::string mapped;
   if (name == nullptr) name = "";
+  // Blanks typed around a name are no part of it: "Acme " and "Acme" have one key.
+  std::size_t length = std::strlen(name);
+  name = TrimBlanks(name, &length);
   // Printable ASCII, which every domain of a route is, maps letter by letter; other bytes may
   // begin a character of several and go through the character set's case map.
-  std::size_t length = 0;
-  while (name[length] >= 0x20 && name[length] < 0x7F) ++length;
-  // The scan stops at the first byte outside printable ASCII, so standing on the terminator means
-  // the whole name can be mapped here.
-  if (name[length] == '\0') {
+  std::size_t ascii = 0;
+  while (ascii < length && name[ascii] >= 0x20 && name[ascii] < 0x7F) ++ascii;
+  // The scan stops at the first byte outside printable ASCII, so reaching the trimmed length
+  // means the whole name can be mapped here.
+  if (ascii == length) {
     mapped.assign(name, length);
     for (char& c : mapped)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -67,8 +96,8 @@
     return;
   }
   // If the case map fails, the name is used as it stands, so it still gets a key.
-  if (CSCaseMap(name, static_cast<u32>(std::strlen(name)), CS_CASE_UPPER, &mapped) != NOERROR)
-    mapped = name;
+  if (CSCaseMap(name, static_cast<u32>(length), CS_CASE_UPPER, &mapped) != NOERROR)
+    mapped.assign(name, length);
   ASCopyBounded(out, outsize, mapped.c_str());
 }
 
@@ -143,10 +172,13 @@
 }
 
 // "mail.example.com" becomes com, then example under it, then mail, with flag 1 on mail alone.
-// Adding "example.com" later reuses the first two nodes and raises example to 1.
+// Adding "example.com" later reuses the first two nodes and raises example to 1. Blanks around
+// the name are ignored; a name of blanks alone adds nothing and gives null.
 ASDOMAINNODE* ASAddDomainName(ASDOMAINNODE* table, const char* name) {
   if (table == nullptr || name == nullptr) return nullptr;
-  std::string rest(name, strnlen(name, MTACF_LONG_TEXT - 1));
+  std::size_t size = strnlen(name, MTACF_LONG_TEXT - 1);
+  name = TrimBlanks(name, &size);
+  std::string rest(name, size);
   ASDOMAINNODE* node = table;
   ASDOMAINNODE* last = nullptr;
   while (!rest.empty()) {
